The page strip can end up half changed when a call fails. A refused page list still wipes the pages shown before it, and passing the strip its own current list fails. A layout without exactly one rectangle per page is stored anyway. If preparing a page's presentation then fails, the next request returns the unfinished presentation, without its zoom, place, selection or mask. We want a refused list or layout to leave the strip as it was, the strip's own list to be accepted, and a presentation whose preparation failed to be made afresh on the next request.

The strip keeps several lists under one index: pages, presentation slots, selection and rectangles. That only works if a call either completes or leaves the lists alone. Three functions break this rule in the same way: they change state first and check afterwards. I take `TOBJ_PRESUME` to raise an internal error, as the checks in `CArray` do. So the question for each check is what the strip looks like at the moment it fails.

`SetPages` calls `Clear()` before it tests `!pages.IsEmpty()`. With two pages shown, an empty list is rightly refused, but the two pages are already gone by then. The caller gets an error and also an empty strip. If the test and the loop that gathers the page numbers run first and `Clear()` comes after them, the same bad call still raises the error, but the two pages stay with their presentations and selection.

The same order causes a second fault. `pages` is a const reference, and `GetPages` returns a const reference to the strip's own list. A caller that writes `strip.SetPages(strip.GetPages(), show)` to start again with the same two pages passes a list that `Clear()` empties. The next line then sees zero items and refuses a list that was valid when it was passed. Moving the check is not enough here, because `m_pages = pages` would still read the emptied list. I therefore take a copy just before `Clear()` and fill the strip from it, so the two pages come back with empty slots and a fresh selection.

The copy costs one `CPtr` per page, which is negligible beside making presentations. Comparing the address of `pages` with `m_pages` would avoid it in the usual case, but it adds a branch that hardly ever runs. The copy also holds a counted reference to each page while the old state goes, so `Clear()` cannot release a page that is about to be shown again.

`ApplyLayout` states in its comment that the layout must hold one rectangle per page, but nothing enforces this before the values are stored. The rectangles, the strip rectangle and the zoom are all assigned before the loop over the presentations starts. Suppose there are three pages, no presentation yet, and a layout with two rectangles. The present code stores all of it, and the mistake only shows later, in a function that did nothing wrong. Comparing `layout.PageRects.Size()` with `m_pages.Size()` at the top refuses the layout where the mistake is made, and the previous rectangles and zoom remain.

That later place is `GetPresentation`, and it makes matters worse. In the same example, the first call for index 0 fills the slot, attaches the view and then fails the size check, since 2 is not 3. The slot keeps the new object. A second call for index 0 finds the slot filled and returns that presentation as if it were ready, although it never received a zoom, a place, a selection state or a mask, and `OnPresentationMade` was never called for it. One visible error turns into a silent wrong result.

The new size check in `ApplyLayout` closes this particular route, but I also want `GetPresentation` to be sound by itself, since any of the preparing calls might fail. It now prepares the presentation in a local `std::unique_ptr` and moves it into the slot only when every step has succeeded. If a step fails, the local object is destroyed, the slot stays empty, and the next call begins again. A catch block that resets the slot would do the same with more code, and a forgotten path would bring the fault back.

The order around the callback has to stay as it is. The slot must be filled before `OnPresentationMade` runs, so that a callback asking for the same index gets the same presentation and not a second one. The function must also read the slot again after the callback, because the callback may drop the presentation and the result is then null. Both still hold: the move into the slot comes directly before the callback, and the return value comes from `slot`, not from the local pointer.

For callers that keep to the contract, the results do not change. The view, the painter and the hit tests reach presentations through `GetPresentation` and still get a prepared object. The one stricter point is that a layout of the wrong size now always fails in `ApplyLayout`, even while no presentation exists. The scroller passes its layout there. It probably builds that layout from the strip's own pages, so the counts should agree, but this is worth checking.

A test should pin four things. After a refused empty list, the page count and the current page are as before. Passing `GetPages()` back keeps the page count and makes `show` current. With three pages, a layout of two rectangles is refused and `GetPageRects()` still returns what it held. After that refusal, `GetPresentation(0)` gives a presentation for which `OnPresentationMade` ran exactly once.

@@ -2,6 +2,8 @@
  * Keeps the pages, their presentation slots, the selection and the laid-out rectangles in step
  * under one strip index. SetPages fills the first three and leaves the rectangles empty until
  * ApplyLayout brings them, so the services come first, then the pages, then the layout.
+ * Both check what they are given before they change anything, so a refused page list or layout
+ * leaves the strip as it was.
  * GetPresentation fills a slot on demand and gives a late presentation the zoom, place, selection
  * state and mask held at that moment. Box collection and the idle choice go through
  * FindPresentation instead, so they create nothing.
@@ -16,7 +18,7 @@
 
 void CPageStrip::SetPages(const CArray<CPtr<MorvathStudio::IPage>>& pages, MorvathStudio::IPage* show)
 {
-    Clear();
+    // The whole list is read before the old pages go: a refused list must not empty the strip.
     TOBJ_PRESUME(!pages.IsEmpty());
     CArray<int> numbers;
     int showNumber = -1;
@@ -25,8 +27,12 @@
         numbers.Add(page->GetPageItem()->GetPageNumber());
         if (page == show) showNumber = numbers.Last();
     }
-    m_pages = pages;
-    m_presentations.resize(static_cast<size_t>(pages.Size()));
+    // `pages` may be the strip's own list, as GetPages returns it, and Clear empties that one. The
+    // copy also keeps the pages alive while the old state goes.
+    const CArray<CPtr<MorvathStudio::IPage>> shown = pages;
+    Clear();
+    m_pages = shown;
+    m_presentations.resize(static_cast<size_t>(shown.Size()));
     m_selection.SetPages(numbers, showNumber);
 }
 
@@ -74,21 +80,23 @@
 {
     TOBJ_PRESUME(index >= 0 && index < m_pages.Size());
     std::unique_ptr<CPagePresentation>& slot = m_presentations[static_cast<size_t>(index)];
-    if (!slot) {
-        slot = std::make_unique<CPagePresentation>(m_pages[index], m_services);
-        slot->AttachView(&m_view);
-        // Without a layout yet, zoom and place arrive later through ApplyLayout.
-        if (!m_pageRects.IsEmpty()) {
-            TOBJ_PRESUME(m_pageRects.Size() == m_pages.Size());
-            slot->SetViewScale(m_zoom);
-            slot->SetPageRect(m_pageRects[index]);
-        }
-        slot->SetSelected(m_selection.IsSelected(index));
-        slot->SetImageObjectMask(m_imageObjectMask);
-        // The slot is already filled, so a callback asking for this index gets the same
-        // presentation, not a second one. If the callback drops it, null is returned.
-        if (OnPresentationMade) OnPresentationMade(index);
-    }
+    if (slot) return slot.get();
+    // Prepared outside the slot: when a step fails, the slot stays empty and the next call starts
+    // afresh, instead of returning a presentation that lacks its zoom, place or mask.
+    std::unique_ptr<CPagePresentation> made = std::make_unique<CPagePresentation>(m_pages[index], m_services);
+    made->AttachView(&m_view);
+    // Without a layout yet, zoom and place arrive later through ApplyLayout.
+    if (!m_pageRects.IsEmpty()) {
+        TOBJ_PRESUME(m_pageRects.Size() == m_pages.Size());
+        made->SetViewScale(m_zoom);
+        made->SetPageRect(m_pageRects[index]);
+    }
+    made->SetSelected(m_selection.IsSelected(index));
+    made->SetImageObjectMask(m_imageObjectMask);
+    // The slot is filled before the callback runs, so a callback asking for this index gets the
+    // same presentation, not a second one. If the callback drops it, null is returned.
+    slot = std::move(made);
+    if (OnPresentationMade) OnPresentationMade(index);
     return slot.get();
 }
 
@@ -120,6 +128,9 @@
 // directly.
 void CPageStrip::ApplyLayout(const PageStrip::CStripLayout& layout, const TObj::rational& zoom)
 {
+    // Checked before anything is stored: a layout made for another set of pages is refused here,
+    // not at the next presentation, and the places and the zoom held so far remain.
+    TOBJ_PRESUME(layout.PageRects.Size() == m_pages.Size());
     m_pageRects = layout.PageRects;
     m_stripRect = layout.StripRect;
     m_zoom = zoom;
